Decoration in the tile quarters can't be turned, so every fence and bench lies along x. None can line the roads that run along z. We want a decoration entry to be able to lie along z instead, with its blocking box turned too. Use this on the shopping tile, whose second bench should stand beside the Up road, and on the garage tile, whose fence should line the opposite road. A turned prop can easily reach into a road, so the build should fail when a solid decoration entry comes within half a unit of one. Other decoration stays where it is.

A `Placed` entry holds a kind and a position, and its own comment says that there is no rotation, so each fence and bench runs along x. `AddQuarters` calls `AddProp` with the group, the definition and the position, and leaves the yaw argument at its default of 0. Whoever writes a table can therefore put a fence beside a road that runs along x, but never one that follows a road along z.

The limit belongs to this file and not to the builder it uses. `AddProp` is declared with a trailing `float yaw = 0`, so the turn is already available one call further down. What is missing is a place in the table entry to ask for it and a line in `AddQuarters` to pass it on.

The obvious solution is a `float yaw` in `Placed`, matching the parameter of `AddProp`. I prefer an enum with two values, `AlongX` and `AlongZ`. The roads meet at right angles, so lining a road only ever needs a quarter turn. Two values also keep the footprint a box aligned with the axes, whose extents simply swap. An arbitrary angle would need sines and cosines to know where the box ends, and the standard functions for those are not `constexpr` in C++20.

The new member comes last in `Placed` and defaults to `AlongX`. Entries written as a kind and two coordinates keep compiling and still mean an unturned prop, for which `AddQuarters` passes a yaw of 0. That is the value `AddProp` takes today when the argument is left out, so untouched entries produce the same call as before.

Turning makes the rule at the top of the file easier to break. Everything solid must stay at least half a unit off the roads, which are 4 units wide, so no solid side may come nearer than 2.5 to either axis. Today the author works that out by hand from a size in `Def` and a position in a table. With a turn the long side of a fence changes axis, and a position that was safe may stop being safe.

The garage fence shows this. It is 4 by 0.2 and stands at 6, -3.5, so it covers x from 4 to 8 and z from -3.6 to -3.4. Turned on the spot, it would cover z from -5.5 to -1.5 and reach half a unit into the road whose edge is at -2. It therefore has to move as well as turn. At 3.5, -6 and lying along z it covers x from 3.4 to 3.6 and z from -8 to -4, which leaves 1.4 units to the road's edge at x = 2.

The shopping tile's second bench gets the same treatment. It is 1.8 by 0.6 and now stands at -6, 8, covering x from -6.9 to -5.1 and z from 7.7 to 8.3, well away from the Up road. At -3.5, 6 and lying along z it covers x from -3.8 to -3.2 and z from 5.1 to 6.9. That is 1.2 units off the road's edge, and it mirrors the first bench at -6, 3.5 without touching it.

I want the compiler to enforce the rule, because every number it needs is a constant. `Def` can't serve a compile-time check, since it reads the mesh pointers from `Meshes()` at run time. So the sizes move into a `constexpr` function, `Footprint`, and `Def` takes its third value from there. The check and the real blocking box then share one source, and the sizes themselves do not change.

`ClearOfRoads` goes through a table, swaps the two half extents for an entry that lies along z, and compares the distance that is left on each axis with half of `kRoadWidth` plus 0.5. Both axes must pass, because the roads form a cross and a prop has to be clear of both arms. The fence turned on the spot fails, since 3.5 minus 2 is 1.5 and below 2.5. At its new position the smaller distance is 3.4, so it passes. A distance of exactly 2.5 also passes, which agrees with the words "at least".

A bush needs separate treatment. It has no footprint and the player walks through it, so the rule about solid things does not apply to it. The check skips any kind whose footprint has zero width, which leaves authors free to put a bush closer to a road. Buildings are not in these tables, so the check says nothing about them, and the header comment should claim it only for the decoration.

Each of the seven tables gets its own `static_assert`, so a failure names the table at fault. The check is placed after the last table because it needs them complete, and it costs nothing while the game runs. One thing still has to be confirmed outside this file: that the blocking box made by `AddProp` follows the yaw. It probably does, since the yaw is meant for the whole prop, but a mesh turned without its box would be worse than no turn at all.

A test can build the shopping and garage types and look at the props' transforms. The garage `Fence` should have local position 3.5, 0, -6 and a heading of 90 degrees, and one of the two shopping `Bench` objects should have -3.5, 0, 6 and the same heading, while the other stays unturned at -6, 0, 3.5. It is also worth walking a player into the turned fence near one of its ends, for example at z = -7.5, which shows that the box has turned with the mesh. The road rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // What stands in each tile type's four quarters: its buildings and the decoration that gives
 // the type its look. Everything solid stays at least half a unit off the roads, which are 4
-// units wide; buildings face the road beside them.
+// units wide, and the decoration tables are checked for it at build time; buildings face the road
+// beside them.
 #include <span>
 
 #include "content/buildings/buildings.h"
@@ -18,34 +19,61 @@
 // checking the type's table as well.
 enum class Kind { Tree, Palm, Pine, Rock, Bush, Lamp, Fence, Bench };
 
+// The axis a prop's length follows. Fences and benches are modelled along x; a quarter turn lays
+// them along z, beside the Up road or the one opposite.
+enum class Run { AlongX, AlongZ };
+
 // Position relative to the content group, with the tile's centre at 0,0 and the Up road along
-// positive z. There is no rotation, so each fence and bench runs along x.
+// positive z. An entry that names no run stays as modelled, along x.
 struct Placed {
     Kind kind;
     float x, z;
+    Run run = Run::AlongX;
 };
 
-// The third value is the footprint that blocks walking; a bush has none, so the player can pass
-// through it. The mesh pointers refer into Meshes(), and AddQuarters uses them at once.
+// The size of the box that blocks walking, as it lies along x; a bush has none, so the player can
+// pass through it.
+constexpr engine::Vector3 Footprint(Kind kind) {
+    switch (kind) {
+        case Kind::Tree:
+        case Kind::Pine:
+            return {0.6f, 2, 0.6f};
+        case Kind::Palm:
+            return {0.5f, 3, 0.5f};
+        case Kind::Rock:
+            return {1.2f, 1, 1.2f};
+        case Kind::Bush:
+            return {};
+        case Kind::Lamp:
+            return {0.3f, 3, 0.3f};
+        case Kind::Fence:
+            return {4, 0.9f, 0.2f};
+        case Kind::Bench:
+            return {1.8f, 0.6f, 0.6f};
+    }
+    return {};
+}
+
+// The mesh pointers refer into Meshes(), and AddQuarters uses them at once.
 PropDef Def(Kind kind) {
     const WorldMeshes& m = Meshes();
     switch (kind) {
         case Kind::Tree:
-            return {"Tree", &m.tree, {0.6f, 2, 0.6f}};
+            return {"Tree", &m.tree, Footprint(kind)};
         case Kind::Palm:
-            return {"Palm", &m.palm, {0.5f, 3, 0.5f}};
+            return {"Palm", &m.palm, Footprint(kind)};
         case Kind::Pine:
-            return {"Pine", &m.pine, {0.6f, 2, 0.6f}};
+            return {"Pine", &m.pine, Footprint(kind)};
         case Kind::Rock:
-            return {"Rock", &m.rock, {1.2f, 1, 1.2f}};
+            return {"Rock", &m.rock, Footprint(kind)};
         case Kind::Bush:
             return {"Bush", &m.bush};
         case Kind::Lamp:
-            return {"LampPost", &m.lampPost, {0.3f, 3, 0.3f}};
+            return {"LampPost", &m.lampPost, Footprint(kind)};
         case Kind::Fence:
-            return {"Fence", &m.fence, {4, 0.9f, 0.2f}};
+            return {"Fence", &m.fence, Footprint(kind)};
         case Kind::Bench:
-            return {"Bench", &m.bench, {1.8f, 0.6f, 0.6f}};
+            return {"Bench", &m.bench, Footprint(kind)};
     }
     return {};
 }
@@ -57,7 +85,8 @@
                               {K::Fence, 6, -3.5f},  {K::Bush, 5, -7}, {K::Bush, 8, -8},
                               {K::Lamp, 2.8f, -2.8f}};
 constexpr Placed kShopping[] = {
-    {K::Bench, -6, 3.5f},    {K::Bench, -6, 8},       {K::Lamp, 2.8f, 2.8f}, {K::Lamp, -2.8f, 2.8f},
+    {K::Bench, -6, 3.5f},    {K::Bench, -3.5f, 6, Run::AlongZ},
+    {K::Lamp, 2.8f, 2.8f},   {K::Lamp, -2.8f, 2.8f},
     {K::Lamp, 2.8f, -2.8f},  {K::Lamp, -2.8f, -2.8f}, {K::Tree, -6, -6},     {K::Tree, 6, -6},
     {K::Bush, -8.5f, -3.5f}, {K::Bush, 8.5f, -3.5f}};
 // No palm or rock stands in the lower left quarter, where AddStartTileBoards puts the solid tool
@@ -79,7 +108,33 @@
                                {K::Bush, -8.5f, -3.5f}, {K::Bush, 8.5f, -8.5f}};
 constexpr Placed kGarage[] = {{K::Lamp, 2.8f, 2.8f},   {K::Lamp, 2.8f, -2.8f},
                               {K::Lamp, -2.8f, -2.8f}, {K::Rock, -6, -6},
-                              {K::Rock, 7, -7},        {K::Fence, 6, -3.5f}};
+                              {K::Rock, 7, -7},        {K::Fence, 3.5f, -6, Run::AlongZ}};
+
+constexpr float Abs(float v) {
+    return v < 0 ? -v : v;
+}
+
+// Whether every solid prop of the table, as it lies after its turn, keeps half a unit from both
+// roads of the cross. A bush blocks nothing, so it may stand closer.
+constexpr bool ClearOfRoads(std::span<const Placed> table) {
+    constexpr float kNearest = kRoadWidth / 2 + 0.5f;
+    for (const Placed& placed : table) {
+        const engine::Vector3 size = Footprint(placed.kind);
+        if (size.x == 0) continue;
+        const bool turned = placed.run == Run::AlongZ;
+        const float halfX = (turned ? size.z : size.x) / 2;
+        const float halfZ = (turned ? size.x : size.z) / 2;
+        if (Abs(placed.x) - halfX < kNearest || Abs(placed.z) - halfZ < kNearest) return false;
+    }
+    return true;
+}
+static_assert(ClearOfRoads(kMeadow));
+static_assert(ClearOfRoads(kShopping));
+static_assert(ClearOfRoads(kStart));
+static_assert(ClearOfRoads(kForest));
+static_assert(ClearOfRoads(kDry));
+static_assert(ClearOfRoads(kEvening));
+static_assert(ClearOfRoads(kGarage));
 
 // The numbers must agree with the cases in AddBuildings. A type outside 0 to 5 gets the garage's
 // decoration, but its buildings only if it equals kGarageType. The spans view the constant tables
@@ -106,8 +161,10 @@
 }  // namespace
 
 void AddQuarters(engine::GameObject& group, std::int32_t islandType) {
-    for (const Placed& placed : PropsOf(islandType))
-        AddProp(group, Def(placed.kind), {placed.x, 0, placed.z});
+    for (const Placed& placed : PropsOf(islandType)) {
+        const float yaw = placed.run == Run::AlongZ ? 90.0f : 0.0f;
+        AddProp(group, Def(placed.kind), {placed.x, 0, placed.z}, yaw);
+    }
 }
 
 // The choice between `root` and `group` sets the path under which a building is found later, so it
